Some uuencode writers can put the file's name itself in Base64. Their start lines open with "begin-encoded" or "begin-base64-encoded" instead of "begin" or "begin-base64". Today neither line is recognised as a start line, so the file behind it is passed over. Please recognise both forms, in either letter case, and give the file its decoded name. Ordinary start lines must read as they do now.

StartLineMarker knows two openings: the text in kBeginBase64, which is "begin-base64 " with its blank, and "begin " in the first six characters. Both comparisons include the blank, so a longer start word matches neither. The line "begin-encoded 644 Zm9vLnR4dA==" fails at its sixth character, where a hyphen stands instead of a blank. The kind stays None and an empty marker comes back. The data behind such a line is ordinary uuencoding or Base64, so only the start line stands in the way.

The start word always ends at the line's first blank, so I take the text up to and including that blank, lower-case it and compare it with the four known words. The two new words map to the existing kinds UU and Base64Begin. I prefer this to new TTextEncoding values, because the encoding of the data does not differ and callers that switch on the kind need not learn anything. A line without a blank makes find return npos, so modeAt becomes 0 and the word is empty, which matches nothing. For "begin 644 foo.txt" modeAt is still 6 and the name still comes from NameAfterMode.

StartsAFile needs attention too. It works out the position of the mode from the kind, as either the length of kBeginBase64 or 6. For "begin-encoded 644 ..." position 6 falls inside the start word, so UsualMode would not see the 644. The file would then depend on the check of the following line, although its mode alone should be enough. Taking the position just after the first blank is right for all four words, and gives the same positions as today for the two old ones.

The name needs its own small decoder. It trims the text behind the mode, drops the trailing '=' padding and collects six bits per character. With the example above, "Zm9vLnR4dA" yields the seven bytes of "foo.txt", with four padding bits left over. A character outside the alphabet, a single character left over at the end, or a NUL byte in the result makes the name empty. I choose that over falling back to the raw text, because a name shown in undecoded Base64 would look like a real one. The marker keeps its kind with an empty name, just as a start line that names no file does now. The decoded bytes go into m.name as they stand; any character-set handling is probably done by whoever takes the marker, and that still has to be checked for names outside ASCII.

The extractor also calls ReadTextMarker and StartLineMarker, so it should get the same name as the lister. Tests should pin down both new words with mode 644 and the name "foo.txt", one of them in capitals, and a name without its padding. They should also cover "begin-encoded 644 Zm9v!", which must give an empty name, and the two old start words, whose kind, mode and name must not change. A case with a mode such as 444 is useful as well, since there the following line still decides whether a file starts.

@@ -44,6 +44,31 @@
     if (line[blank + 1] != '"' && line[blank + 1] != '\0')
         GetFilenameFromBuffer(line.data(), static_cast<int>(line.size()), pos, name);
     return name;
+}
+
+// The name behind the mode of an "-encoded" start line, which writes it in
+// Base64; empty when it is no Base64 or holds a NUL byte.
+std::string EncodedNameAfterMode(std::string_view line, std::size_t modeAt)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = Trim(line.substr(std::min(line.find(' ', modeAt), line.size())));
+    text.erase(text.find_last_not_of('=') + 1);
+    std::string name;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits no byte has taken yet
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            name.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // Six bits left over are a lone character, which makes no byte.
+    return held == 6 || name.find('\0') != std::string::npos ? std::string() : name;
 }
 
 // Whether a start line's mode is one that writers give files of their own
@@ -367,14 +392,14 @@
 TTextMarker StartLineMarker(std::string_view line)
 {
     TTextMarker m;
-    std::size_t modeAt = 0;
-    if (line.size() > kBeginBase64.size() && SameText(line.substr(0, kBeginBase64.size()), kBeginBase64)) {
+    // The start word ends with the line's first blank (no blank: no word).
+    const std::size_t modeAt = line.find(' ') + 1;
+    const std::string word = LowerCase(line.substr(0, modeAt));
+    const bool nameEncoded = word == "begin-encoded " || word == "begin-base64-encoded ";
+    if (word == kBeginBase64 || word == "begin-base64-encoded ")
         m.kind = TTextEncoding::Base64Begin;
-        modeAt = kBeginBase64.size();
-    } else if (line.size() > 6 && SameText(line.substr(0, 6), "begin ")) {
+    else if (word == "begin " || word == "begin-encoded ")
         m.kind = TTextEncoding::UU;
-        modeAt = 6;
-    }
     if (m.kind == TTextEncoding::None)
         return {};
     // 999 marks a part of a split ZIP archive: a start line, but no mode.
@@ -383,7 +408,7 @@
         m.mode = -1;
     else if (!ReadMode(line, modeAt, m.mode))
         return {};
-    m.name = NameAfterMode(line, modeAt);
+    m.name = nameEncoded ? EncodedNameAfterMode(line, modeAt) : NameAfterMode(line, modeAt);
     return m;
 }
 
@@ -392,7 +417,8 @@
 // Whether a start line starts a file: by its mode, or by the data after it.
 bool StartsAFile(const TTextMarker& m, const std::string& line, TTextLineSource& lines)
 {
-    if (UsualMode(line, m.kind == TTextEncoding::Base64Begin ? kBeginBase64.size() : 6))
+    // The mode stands behind the first blank, whichever word starts the line.
+    if (UsualMode(line, line.find(' ') + 1))
         return true;
     std::string next;
     const bool any = lines.NextLine(next);
